The peer-input tests watch too little of what the server tells its owner. The fixture keeps only the percentage of a jam state and discards the musician, jam id, state and error. Chat and departure callbacks are not observed at all, so a raw name or misattributed report would go unnoticed there. The hostile numbers also lack values that look valid once narrowed to 32 bits, and the percent bounds are never tested closely. Please make these tests verify complete jam reports, kept names in chat and departure callbacks, narrowing and boundary numbers, and more name-cleaning cases.

These tests are about what a musician can push into the host through a number or a name. The server passes its results on in two ways: messages back over the socket, and callbacks to the owner. The present checks are good on the first and thin on the second. In SetUp, the onJamState lambda leaves four of its five parameters unnamed and pushes only the percent into a vector of int.

That means a jam state could arrive under the wrong musician, with the wrong jam id or with a stray error, and the comparison with { 100, 0, 100, 100, 0, 0 } would still hold. I want each call kept whole. A small JamReport struct with the five values does that, and one fixture method, expectJamReport, compares all of them, so the tests that send percentages do not each repeat five expectations.

The name test has the same gap. For each case it reads the echoed chat message and compares its name with c.kept, which proves what goes out to musicians. JamServer also declares onChat and onMusicianLeft, each with the musician's name as its first argument, and SetUp assigns neither. An owner fills windows from such callbacks, so a raw name there would defeat the purpose stated at the top of the file.

I therefore set both callbacks in the fixture and record them in string arrays: chats as name, colon, text, and departures as plain names. Both are posted to the message thread, as onJamState is, so the tests have to pump before looking. TearDown has to clear them along with the others, after the server has stopped and before the last pump.

The numbers need attention as well. The six hostile values are huge, negative, past int64, 2^63, infinite or text. None of them has the protocol version in its low 32 bits, so none would catch a version that is read as a 64-bit integer and then cut to int. The version that the host requires is 2, and 4294967298 is 2^32 + 2. A plain narrowing would turn it into 2 and let Mallory in.

The header for the messages says that an out-of-range version reads as 0, so the right answer to 4294967298 is the refusal that the test already expects, with the text starting "Incompatible program version". I derive this value and its negative counterpart from protocolVersion instead of writing them as literals, because a literal would silently lose its point when the version moves on. The direct neighbours, one below and one above, belong in the same list, since they are the most ordinary wrong versions.

For percentages the equivalent trap is 4294967346, which is 2^32 + 50. Narrowed first and bounded afterwards, it becomes a believable 50. Bounded first, it is 100. Its counterpart -4294967246 also narrows to 50 but must be reported as 0. With 2147483648, which narrows to a negative int and would then be bent to 0, the rows distinguish bounding before the conversion from bounding after it.

Once there are nine rows, an expected vector kept apart from its inputs is awkward to read, because a reader has to count positions to match them. I put the expected percentage beside the JSON text in a SentNumber struct, and the trace for each row names the input that failed. The six existing rows keep their present expectations, and the order of the reports is still checked, because report i is compared with row i.

Bounding can also go wrong by being too eager, and the present numbers would not show it: every expected value is 0 or 100. A server that reported nothing but those two values would pass. So I want a separate test with 0, 1, 55, 99 and 100, which must come through unchanged, and with 101 and -1, which must become 100 and 0. A state without the key belongs there too, because the documented default for a missing percent is 0.

For names, the documented set of replaced characters is wider than the cases. A right-to-left override and a line separator are covered, while the paragraph separator, the C1 control U+0085 and the isolates U+2066 and U+2069 are not. "Ned", the two isolates and "q" should give "Ned q", because a run becomes one space. The length limit is tested only with 4000 characters, so I add a name of exactly maxShownPeerTextLength, which must stay whole, and one that is a single character longer, which must lose that character. They use different letters because the 4 KB case already holds the name made of A.

Departures are best checked at the end of that test, after the twin has been refused, because the twin is only refused while the first Eve is still connected. Clearing the musicians vector closes their sockets. I then wait for as many departures as there are cases and for connectedNames to be empty, and only then compare the count and each kept name. Connections end on their own threads, so I do not expect any order. The exact count also pins down that the refused twin, whose sign-in never succeeded, does not appear as someone who left.

The check that every log line is clean currently runs before the twin connects, so it cannot see anything logged for the refusal or for the departures. Moving it to the end of the test makes it cover those lines as well as the earlier ones; the log array is only appended to, so nothing it examines today is lost. The refusal line is probably built from the cleaned name, as the other lines are, and this is where a mistake there would show.

The hostile JSON test gains from the same recording. It shows today that Ben receives "after" as the first chat line, so the broken one was not forwarded. It says nothing about whether the owner got an empty chat line. Since the server handles Anna's messages in order, a report for the broken line would come before the one for "after". Waiting for a first entry and then comparing the joined array with "Anna: after" therefore catches it.

I considered checking the parsing structs directly, since Messages.h is already included, but that would test the conversion and miss how the server uses it. Driving everything through RawMusician keeps to the job of this file: what the host really ends up with. All expectations rest on the documented contract of the server, the messages and the cleaning function, so no program code has to change.

@@ -1,6 +1,7 @@
 // What a musician sends in a number or a name reaches the host bounded: hostile numbers are refused
 // or bent into range and the host serves on; a name is cut and cleaned at sign-in, so no window or
-// log line shows it raw.
+// log line shows it raw. What the server reports to its owner (a jam state, a chat line, a departure)
+// carries the number it bounded and the name it kept.
 
 #include <string>
 #include <vector>
@@ -29,13 +30,32 @@
     return musician.sendRaw (number (type), json.toRawUTF8(), (int) json.getNumBytesAsUTF8());
 }
 
+/** Sends a "downloading" state of jam "j"; percent is the JSON text of its number. */
+bool sendPercent (RawMusician& musician, const juce::String& percent)
+{
+    return sendText (musician, MessageType::jamState,
+                     "{\"jamId\":\"j\",\"state\":\"downloading\",\"percent\":" + percent + "}");
+}
+
+/** One onJamState call, as the server's owner gets it. */
+struct JamReport
+{
+    juce::String musician, jamId, state;
+    int percent = 0;
+    juce::String error;
+};
+
 struct PeerInputFixture : ::testing::Test
 {
     void SetUp() override
     {
         server.onLog = [this] (const juce::String& line) { log.add (line); };
-        server.onJamState = [this] (const juce::String&, const juce::String&, const juce::String&, int percent,
-                                    const juce::String&) { percents.push_back (percent); };
+        server.onJamState = [this] (const juce::String& musician, const juce::String& jamId, const juce::String& state,
+                                    int percent, const juce::String& error)
+        { jamReports.push_back ({ musician, jamId, state, percent, error }); };
+        server.onChat = [this] (const juce::String& musician, const juce::String& text)
+        { chats.add (musician + ": " + text); };
+        server.onMusicianLeft = [this] (const juce::String& musician) { departures.add (musician); };
         juce::String error;
         ASSERT_TRUE (server.start (0, error)) << error;
         port = server.listeningPort();
@@ -46,22 +66,64 @@
         server.stop();
         server.onLog = nullptr;
         server.onJamState = nullptr;
+        server.onChat = nullptr;
+        server.onMusicianLeft = nullptr;
         pumpFor (100);
     }
 
     JamServer server;
     int port = 0;
     juce::StringArray log;
-    std::vector<int> percents;
+    std::vector<JamReport> jamReports;
+    juce::StringArray chats; // "name: text"
+    juce::StringArray departures;
+
+    /** Checks that the report at index is what sendPercent sent, whole, with this name and percent. */
+    void expectJamReport (size_t index, const juce::String& musician, int percent) const
+    {
+        ASSERT_LT (index, jamReports.size());
+        const auto& report = jamReports[index];
+        EXPECT_EQ (report.musician, musician);
+        EXPECT_EQ (report.jamId, "j");
+        EXPECT_EQ (report.state, "downloading");
+        EXPECT_EQ (report.percent, percent);
+        EXPECT_TRUE (report.error.isEmpty()) << report.error;
+    }
 };
 
-// The numbers of each row: huge, negative, past int64, 2^63, infinite and NaN-like text.
-const char* const hostileNumbers[] = { "1e300", "-1e300", "1e19", "9.223372036854775808e18", "1e999", "\"NaN\"" };
+/** A number as JSON text, and the percent the owner is told when a jam state carries it. */
+struct SentNumber
+{
+    const char* json;
+    int percent;
+};
+
+const SentNumber hostileNumbers[] = {
+    { "1e300", 100 },
+    { "-1e300", 0 },
+    { "1e19", 100 },
+    { "9.223372036854775808e18", 100 }, // 2^63
+    { "1e999", 0 },                     // infinite
+    { "\"NaN\"", 0 },
+    { "2147483648", 100 },  // 2^31, negative when cut to 32 bits
+    { "4294967346", 100 },  // 2^32 + 50, 50 when cut to 32 bits
+    { "-4294967246", 0 },   // -2^32 + 50, the same
+};
 } // namespace
 
 TEST_F (PeerInputFixture, HostileNumbersAreRefusedOrBoundedAndTheHostServesOn)
 {
-    for (const auto* n : hostileNumbers)
+    juce::StringArray versions;
+    for (const auto& n : hostileNumbers)
+        versions.add (n.json);
+    // The neighbours of the right version, and what becomes the right one when cut to 32 bits.
+    const auto wrap = juce::int64 (1) << 32;
+    versions.add (juce::String (protocolVersion - 1));
+    versions.add (juce::String (protocolVersion + 1));
+    versions.add (juce::String (protocolVersion + wrap));
+    versions.add (juce::String (protocolVersion - wrap));
+
+    for (const auto& n : versions)
     {
         RawMusician mallory;
         ASSERT_TRUE (mallory.connect (port) && mallory.keyExchange()) << n;
@@ -76,11 +138,14 @@
 
     RawMusician anna;
     ASSERT_TRUE (anna.signIn (port, "Anna"));
-    for (const auto* n : hostileNumbers)
-        ASSERT_TRUE (sendText (anna, MessageType::jamState,
-                               "{\"jamId\":\"j\",\"state\":\"downloading\",\"percent\":" + juce::String (n) + "}"));
-    ASSERT_TRUE (pumpUntil ([&] { return percents.size() == std::size (hostileNumbers); }));
-    EXPECT_EQ (percents, std::vector<int> ({ 100, 0, 100, 100, 0, 0 }));
+    for (const auto& n : hostileNumbers)
+        ASSERT_TRUE (sendPercent (anna, n.json)) << n.json;
+    ASSERT_TRUE (pumpUntil ([&] { return jamReports.size() == std::size (hostileNumbers); }));
+    for (size_t i = 0; i < std::size (hostileNumbers); ++i)
+    {
+        SCOPED_TRACE (hostileNumbers[i].json);
+        expectJamReport (i, "Anna", hostileNumbers[i].percent);
+    }
 
     // A song offer of 1e300 bytes is over the upload limit, not a negative size that passes it.
     const juce::String offerId = "0123456789abcdef0123456789abcdef";
@@ -96,6 +161,27 @@
     RawMusician ben;
     EXPECT_TRUE (ben.signIn (port, "Ben"));
     EXPECT_EQ (server.connectedNames(), juce::StringArray ({ "Anna", "Ben" }));
+}
+
+TEST_F (PeerInputFixture, APercentIsBentOnlyWhenOutOfRange)
+{
+    const SentNumber numbers[] = { { "0", 0 },     { "1", 1 },     { "55", 55 }, { "99", 99 },
+                                   { "100", 100 }, { "101", 100 }, { "-1", 0 } };
+
+    RawMusician anna;
+    ASSERT_TRUE (anna.signIn (port, "Anna"));
+    for (const auto& n : numbers)
+        ASSERT_TRUE (sendPercent (anna, n.json)) << n.json;
+    // Without the key the percent is 0.
+    ASSERT_TRUE (sendText (anna, MessageType::jamState, "{\"jamId\":\"j\",\"state\":\"downloading\"}"));
+
+    ASSERT_TRUE (pumpUntil ([&] { return jamReports.size() == std::size (numbers) + 1; }));
+    for (size_t i = 0; i < std::size (numbers); ++i)
+    {
+        SCOPED_TRACE (numbers[i].json);
+        expectJamReport (i, "Anna", numbers[i].percent);
+    }
+    expectJamReport (std::size (numbers), "Anna", 0);
 }
 
 TEST_F (PeerInputFixture, ANameIsCutAndCleanedAtSignIn)
@@ -114,6 +200,16 @@
         { "a bidirectional override", "Kim" + rlo + "gnp.exe", "Kim gnp.exe" },
         { "control characters", "Bo\x01\x07\tb", "Bo b" },
         { "a line separator and a leading override", rlo + "Lea" + lineSeparator + "x", "Lea x" },
+        { "a paragraph separator", "Ida" + juce::String::charToString ((juce::juce_wchar) 0x2029) + "z", "Ida z" },
+        { "a C1 control character", "Sam" + juce::String::charToString ((juce::juce_wchar) 0x85) + "y", "Sam y" },
+        { "a run of directional isolates",
+          "Ned" + juce::String::charToString ((juce::juce_wchar) 0x2066) +
+              juce::String::charToString ((juce::juce_wchar) 0x2069) + "q",
+          "Ned q" },
+        { "exactly the longest name", juce::String::repeatedString ("B", maxShownPeerTextLength),
+          juce::String::repeatedString ("B", maxShownPeerTextLength) },
+        { "one character too many", juce::String::repeatedString ("C", maxShownPeerTextLength + 1),
+          juce::String::repeatedString ("C", maxShownPeerTextLength) },
     };
 
     std::vector<std::unique_ptr<RawMusician>> musicians;
@@ -129,10 +225,15 @@
         Message echo;
         ASSERT_TRUE (musicians.back()->readUntil (number (MessageType::chat), echo)) << c.label;
         EXPECT_EQ (payloadJson (echo)["name"].toString(), c.kept) << c.label;
-    }
-
-    for (const auto& line : log)
-        EXPECT_EQ (cleanPeerText (line, line.length()), line) << "every log line stays one clean line";
+
+        // So do the chat line and the jam state the owner is told of.
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (pumpUntil ([&] { return chats.contains (c.kept + ": hi"); }));
+        const auto reported = jamReports.size();
+        ASSERT_TRUE (sendPercent (*musicians.back(), "42"));
+        ASSERT_TRUE (pumpUntil ([&] { return jamReports.size() > reported; }));
+        expectJamReport (reported, c.kept, 42);
+    }
 
     // A name that only differs in what the cleaning removed is the same name.
     RawMusician twin;
@@ -141,6 +242,18 @@
     Message reply;
     ASSERT_TRUE (twin.readUntil (number (MessageType::helloReply), reply));
     EXPECT_FALSE ((bool) payloadJson (reply)["accepted"]);
+
+    // Each departure is reported once, under the name kept; the refused twin never was a musician.
+    musicians.clear();
+    const auto numCases = (int) std::size (cases);
+    ASSERT_TRUE (
+        pumpUntil ([&] { return departures.size() >= numCases && server.connectedNames().isEmpty(); }));
+    EXPECT_EQ (departures.size(), numCases);
+    for (const auto& c : cases)
+        EXPECT_TRUE (departures.contains (c.kept)) << c.label;
+
+    for (const auto& line : log)
+        EXPECT_EQ (cleanPeerText (line, line.length()), line) << "every log line stays one clean line";
 }
 
 namespace
@@ -216,5 +329,9 @@
     ASSERT_TRUE (ben.readUntil (number (MessageType::chat), line));
     EXPECT_EQ (payloadJson (line)["name"].toString(), "Anna");
     EXPECT_EQ (payloadJson (line)["text"].toString(), "after");
+
+    // Nor is the owner told of the hostile line.
+    ASSERT_TRUE (pumpUntil ([&] { return !chats.isEmpty(); }));
+    EXPECT_EQ (chats.joinIntoString ("\n"), "Anna: after");
     EXPECT_EQ (server.connectedNames(), juce::StringArray ({ "Anna", "Ben" }));
 }
